When `Open` fails partway, only the set-up event is closed. The master channel, extension channels, started workers and board fields stay as the failed attempt left them, so the same board object cannot cleanly be opened again. `Open` on a board that is already open also does harm: it overwrites the running board's open information and closes its set-up event. A failed open should leave the board closed and ready for another try, without saving the default configuration. Opening an open board should be refused with the already-open status and leave the board untouched.

`Open` is a thin wrapper around `OpenSteps`. When the status is not 1 it closes `setupEvent_`, sets it to null and returns. That is all the clean-up a failed open gets, and the comment above it says so: `Close` runs only after an open that succeeded. Everything else the steps acquired stays acquired.

What stays is considerable. An extension channel that cannot be opened makes `OpenSteps` return `Dev(r)` from inside the loop. By then the master channel must already be open, and the extension channels opened before it are in `extensions_`. The comment above `extensions_.clear()` admits this: it says that an open that failed later may have left channels behind, and it clears them at the next attempt. Nothing in these lines does the same for `master_`.

`Close` cannot help the caller either. Its first line is `if (!open_.exchange(false)) return 0;`, and `open_` becomes true only near the end of `OpenSteps`. After an earlier failure `Close` therefore returns 0 and touches nothing. The next `Open` on that object then starts with a channel that is still open. The device codes include `kDevAlreadyOpen`, so `master_` probably refuses the second attempt, and a failure that was only temporary becomes permanent for that object.

The workers are part of the same problem. The comment in `Close` says that `ioWorker_` and `statusWorker_` wait on kernel events of `master_` and must stop before it is closed. If `statusWorker_.Init` fails, `ioWorker_` has already been started and is left waiting until the destructor runs. The destructor comment mentions an open that failed halfway, so the leftovers are known there, but destruction is too late for a program that wants to retry.

The reverse case is an `Open` on a board that is already open. `OpenSteps` begins with `info_ = info`, so the running board loses its own open information at once. When the attempt then fails, `Open` closes whatever `setupEvent_` holds and sets it to null. The running board is left without a set-up event, although the caller only received an error status.

The two cases have to be solved together. Once `Open` undoes a failed attempt completely, an `Open` on a running board would stop its workers and close its channels, which is worse than today. So `Open` first tests `open_` and returns `Dev(kDevAlreadyOpen)` before any step runs. That is probably the status the caller gets today from the master channel, passed through the same mapping, so the result should not change while the damage goes away.

For the undo itself, the obvious idea is to set `open_` and call `Close`. I decide against it because `Close` also calls `SaveDefaultConfig`. An open can fail before any settings have been loaded, and saving at that point would replace the stored record with settings the board never ran with. `Close` also writes a register whose offset depends on `cameraId_`, and that id is not valid if the open failed while fetching it. With a `cameraId_` of 0xFFFFFFFF, `cameraId_ * 0x100000 + 0x1000B0` wraps around to 0xB0, which is not the register that is meant.

So the undo is a lambda in `Open` that follows the order of `Close` without the saving and without register writes. It clears `open_`, stops `ioWorker_` and `statusWorker_`, clears `extensions_`, closes `master_` if it is open, stops the remaining six workers, releases the event and the locks, and resets `boardType_`, `boardIndex_` and `port_` to the values `Close` uses. A private member function shared with `Close` would be the usual form, but it needs a declaration in the class, and this fix can stay in one source file. The common parts become two file-local helpers instead, `StopWorkers` and `ReleaseSetupObjects`, which both functions call. `Close` keeps its order and its return value.

Stopping all eight workers after a failure at an arbitrary step requires that `Stop` accepts a worker that was never initialised. The destructor already depends on this, because it stops every worker even on a board that was never opened. `master_` gets an explicit `IsOpen` test, since the very first failure can happen before there is a channel to close.

An exception needs the same treatment. `OpenSteps` allocates, for example with `std::make_shared` for each extension channel, and `std::bad_alloc` from there would pass through `Open` without even the present clean-up of the event. I catch everything around the call, run the undo and rethrow, so the caller sees the same exception as before and the board is closed.

The failure to start the connection thread is the one path that calls `Close` today, after `open_` has been set. With the undo in `Open` that call is redundant, and it is also the only failed open that saves the configuration. I replace it with the two register actions `Close` performs, the write of 0 when `UseSeperatedDspt()` is true and `StopIoEvent(0xFFFFFFFF)`. They belong in that catch block because `cameraId_` is valid there and the master channel is still open. The status stays 41. The comment that explains `open_ = true` by the `Close` in the catch block is no longer correct, and now gives the remaining reason: `Close` ends the thread by clearing `open_` and then joining it.

As an example, take board type 2 at index 1 with master port 5 and extension ports 6 and 7, where port 7 cannot be opened. Today `Open` returns the mapped error with `setupEvent_` null, while `extensions_` still holds the channel of port 6 and the master channel of port 5 stays open. With the new code the status is the same, but `extensions_` is empty, `master_` is closed, `boardType_` is -1, `boardIndex_` is 0 and `port_` is 8. A second `Open` with the same arguments then starts from a closed board and succeeds once port 7 is available.

Now take a board that is open on port 5 and receives a second `Open` for port 6. Today `info_` describes port 6 afterwards and `setupEvent_` is null, although the board still runs on port 5. With the new code the call returns before `info_` is assigned, so both keep their values. The explicit `extensions_.clear()` in `OpenSteps` can go as well, because `Close` and the undo both leave the vector empty and an open board never reaches that line.

A test should make an open fail at an extension channel, check the status, and then open the same object successfully. It should also call `Close` after a failed open and expect 0. A third test should call `Open` twice, expect the second call to be refused, and then show that the board still sets up its buffers and closes normally. For the thread-start failure, a useful check is that the stored default configuration is the same before and after, though forcing that failure probably needs a limit on the threads of the process.

@@ -39,6 +39,22 @@
 std::string g_configFolder, g_libraryDir;
 std::unique_ptr<CentralLineController> NewCentralLineStore() { return std::make_unique<CentralLineController>(); }
 std::atomic<ZunBoardCXPPCIe::CentralLineFactory> g_centralLineFactory{NewCentralLineStore};
+
+// Stops the given workers one after the other. A worker that was never initialised, or is stopped
+// already, may be among them: the undo of a failed open does not know how far the open came.
+template <class... Workers>
+void StopWorkers(Workers&... workers) {
+  (static_cast<void>(workers.Stop()), ...);
+}
+
+// Closes the set-up event, if there is one, and gives up the set-up lock and the DDR slots.
+void ReleaseSetupObjects(HANDLE* setupEvent, FileLock& setBufferLock,
+                         const std::vector<std::unique_ptr<FileLock>>& ddrSlots) {
+  if (*setupEvent) CloseHandle(*setupEvent);
+  *setupEvent = nullptr;
+  setBufferLock.Release();
+  for (auto& l : ddrSlots) l->Release();
+}
 
 }  // namespace
 
@@ -210,8 +226,8 @@
   }
 }
 
-// Close does nothing for a board that is not open, so the workers are stopped again here for an
-// open that failed halfway. The join covers a Close made from the connection thread, which could
+// Close does nothing for a board that is not open, and both Close and a failed Open merely stop the
+// workers, so they are terminated here. The join covers a Close made from the connection thread, which could
 // not join itself; a std::thread destroyed while joinable ends the process.
 ZunBoardCXPPCIe::~ZunBoardCXPPCIe() {
   Close();
@@ -249,21 +265,41 @@
   return Open(boardType, boardIndex, info);
 }
 
-// A failed open leaves no set-up event behind (Close runs only after an open
-// that succeeded).
+// A failed open gives back whatever its steps took, so the board is closed
+// again and can be opened anew (Close runs only after an open that succeeded).
 int ZunBoardCXPPCIe::Open(int boardType, unsigned boardIndex, VORN_OPEN_INFO info) {
-  int s = OpenSteps(boardType, boardIndex, info);
-  if (s != 1 && setupEvent_) {
-    CloseHandle(setupEvent_);
-    setupEvent_ = nullptr;
-  }
+  // Refused before the first step: the steps overwrite the state of the running board, and their
+  // undo would close it.
+  if (open_) return Dev(kDevAlreadyOpen);
+  // Follows the order of Close, but saves no configuration, since the steps may have failed before
+  // one was loaded. It writes no registers either, because the camera id may not be valid yet.
+  const auto undo = [this] {
+    open_ = false;
+    // These two wait on kernel events of master_, so they stop before it is closed.
+    StopWorkers(ioWorker_, statusWorker_);
+    extensions_.clear();
+    if (master_.IsOpen()) master_.Close();
+    StopWorkers(frameWorker_, messageWorker_, releaseWorker_, lostWorker_, incompleteWorker_, setupWorker_);
+    ReleaseSetupObjects(&setupEvent_, setBufferLock_, ddrSlots_);
+    boardType_ = -1;
+    boardIndex_ = 0;
+    port_ = 8;
+  };
+  int s;
+  try {
+    s = OpenSteps(boardType, boardIndex, info);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (s != 1) undo();
   return s;
 }
 
 // Of info, words[1] is the master port, the low two bits of words[2] the number of extension ports
 // (0 to 3), and words[3] onward those ports. Calls on master_ give 0 for success and pass through
 // Dev on failure, while the board's own calls give 1 for success; the two kinds of test must not
-// be mixed up.
+// be mixed up. A step that fails returns at once, and Open gives back what the steps before it took.
 int ZunBoardCXPPCIe::OpenSteps(int boardType, unsigned boardIndex, VORN_OPEN_INFO info) {
   info_ = info;
   uint32_t extensions = info.words[2] & 3;
@@ -351,8 +387,7 @@
   }
   ZUN_LOG(info, "ZunBoardCXPPCIe => read board serial done: {:#x} ,value: {:#x}-{:#x}, board: {}.", ready, serial_[0],
           serial_[1], boardIndex);
-  // An open that failed later than this may have left channels behind.
-  extensions_.clear();
+  // Empty at this point: Close and the undo of a failed open both clear the channels.
   for (uint32_t i = 0; i < extensions; ++i) {
     auto ch = std::make_shared<ZunCXPBoard>();
     if (int r = ch->Open(boardIndex, info.words[3 + i], false)) return Dev(r);
@@ -400,17 +435,18 @@
   if (identity_.UseSeperatedDspt())
     Write(cameraId_ * 0x100000 + 0x1000B0,
           (identity_.IsModel80() || identity_.IsSfpModel()) && identity_.firmwareType == 2 ? 0x23 : 0x45);
-  // Set before the thread is started, because the Close in the catch below returns at once while
-  // open_ is false.
+  // Set before the thread is started, because Close ends that thread by clearing open_ and then
+  // joining it.
   open_ = true;
   connected_ = (Read(port_ * 0x10000 + 0x10028) >> 4) & 1;
   try {
     connectionThread_ = std::thread([this] { CameraStatusThread(); });
   } catch (const std::system_error& e) {
     ZUN_LOG(error, "ZunBoardCXPPCIe => fail to start the camera status thread: {}.", e.what());
-    // Undoes the whole open. It also clears setupEvent_, so Open does not close that handle a
-    // second time.
-    Close();
+    // Just the register settings are taken back here, while the master channel is open and the
+    // camera id is known to be valid. Open undoes the rest, open_ included.
+    if (identity_.UseSeperatedDspt()) Write(cameraId_ * 0x100000 + 0x1000B0, 0);
+    StopIoEvent(0xFFFFFFFF);
     return 41;
   }
   ZUN_LOG(info,
@@ -422,7 +458,8 @@
 }
 
 // The exchange lets one caller through; a second or concurrent Close returns 0 without touching
-// anything. A Close that ran returns the result of closing the master channel.
+// anything, and so does a Close after a failed open, which has cleaned up by itself. A Close that
+// ran returns the result of closing the master channel.
 int ZunBoardCXPPCIe::Close() {
   if (!open_.exchange(false)) return 0;
   if (identity_.UseSeperatedDspt()) Write(cameraId_ * 0x100000 + 0x1000B0, 0);
@@ -435,20 +472,11 @@
   // registers to the flash, and port_ is part of both the file name and the flash address.
   SaveDefaultConfig();
   // These two wait on kernel events of master_, so they stop before it is closed.
-  ioWorker_.Stop();
-  statusWorker_.Stop();
+  StopWorkers(ioWorker_, statusWorker_);
   extensions_.clear();
   int r = Dev(master_.Close());
-  frameWorker_.Stop();
-  messageWorker_.Stop();
-  releaseWorker_.Stop();
-  lostWorker_.Stop();
-  incompleteWorker_.Stop();
-  setupWorker_.Stop();
-  if (setupEvent_) CloseHandle(setupEvent_);
-  setupEvent_ = nullptr;
-  setBufferLock_.Release();
-  for (auto& l : ddrSlots_) l->Release();
+  StopWorkers(frameWorker_, messageWorker_, releaseWorker_, lostWorker_, incompleteWorker_, setupWorker_);
+  ReleaseSetupObjects(&setupEvent_, setBufferLock_, ddrSlots_);
   boardType_ = -1;
   boardIndex_ = 0;
   // One past the valid ports 0 to 7.
